The benchmarks say they cover drawing a card for print, but the print case only draws into a bitmap. A printer canvas is a separate target with its own clip and output handling, so a slowdown or bloated output there goes unnoticed. Measure drawing the 50-object card onto a PDF page at 300 and 600 dpi, reporting both time and output size. Existing benchmarks keep their names and arguments.

The opening comment promises "drawing it for print", yet the only benchmark that could fit that description is BM_DrawToBitmap, registered with the scales 100 and 400. A bitmap is a raster target. TPainterCanvas also has a constructor for a QPagedPaintDevice, and that one gives a canvas whose IsPrinter is true, which refuses raster operations and always draws exactly. Its header also notes that a PDF writes every clip the painter is given into the page, which is why the canvas holds clips back until something is drawn. None of that is measured by a bitmap run.

I add a separate benchmark, BM_DrawToPdf, instead of giving BM_DrawToBitmap a target argument. An extra argument would change the reported names of the existing runs, such as BM_DrawToBitmap/scale:100, and anyone comparing saved results by name would lose the match. The two cases also vary along different axes. For the bitmap the interesting value is the zoom, because it changes the number of pixels to fill. For the page the zoom stays at 100 and the resolution varies, since that is what differs between printers. I use QPdfWriter because it needs no installed printer, and I write into a QBuffer so that disk speed stays out of the timing. Both classes come from Qt, which the benchmarks already use, so two includes are enough.

The lifetime of the objects needs care. The page is only complete once the painter behind the canvas has ended, which probably happens in the canvas's destructor. The canvas and the writer therefore live in an inner block inside the loop, and the buffer outlives both. Its size is read after that block, so it covers the finished document, and the cost of finishing it is part of the measured time. Each iteration uses a fresh buffer and writer, so no output accumulates from one round to the next. I leave SetResolution alone, because without a value of its own the canvas takes the device's resolution, which is the one set on the writer.

For concrete values, the card geometry has 254 logical units per inch. With dpi 300 and scale 100, a length of 254 units covers 300 device pixels, and with dpi 600 it covers 600. Today the registered runs of the bitmap case are scale:100 and scale:400, and no run draws on a page. Afterwards those two remain and dpi:300 and dpi:600 appear under the new name. If a run takes 1000 iterations, it reports 50000 processed items, the same 50 per iteration as the bitmap case.

No assertion belongs here, since timings depend on the machine. What is worth watching is the bytes counter, which holds the size from the last iteration. Vector output should grow little between 300 and 600 dpi, so a large jump in that counter would suggest that redundant clips or rasterised content are reaching the page. I also extend the opening comment so that it names both print targets.

@@ -1,10 +1,13 @@
-// Repainting a card on screen and drawing it for print, with 50 objects.
+// Repainting a card on screen and drawing it for print, with 50 objects:
+// into a bitmap and onto a PDF page.
 #include "../tests/core/CoreTestKinds.h"
 #include "platform/PainterCanvas.h"
 #include "ui/editor/DrawSiteView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -90,4 +93,29 @@
 }
 BENCHMARK(BM_DrawToBitmap)->ArgName("scale")->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// The card at full size on a page of its own, written to memory: the path a
+// printer canvas takes. The bytes counter is the size of the finished PDF.
+void BM_DrawToPdf(benchmark::State& state) {
+    App();
+    TDrawSite site;
+    FillCard(site, 100);
+    const int dpi = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The document is complete once canvas and writer are gone.
+            QPdfWriter pdf(&buffer);
+            pdf.setResolution(dpi);
+            TPainterCanvas canvas(pdf);
+            site.DrawTo(canvas, {0, 0}, 100);
+        }
+        bytes = buffer.size();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 50);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_DrawToPdf)->ArgName("dpi")->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
